When the title sequence never reaches a screen that a test case asks to capture, the failure does not say which screen it was. The credits case even reports too few green pixels. A failing case should name each missing screen and show how far the drawing got.

`shoot` registers a name and a condition in `shots_`, and the observer set in `watch` stores the surface in `captured` the first time the condition holds. If a condition never holds, nothing in these two functions says so. The credits case goes straight on to `captured["credits"]`, and because `operator[]` inserts a missing key, the loop then counts over an empty vector. If the credits text never appears, `green` stays 0 and the failure is about 0 pixels against 2000, which suggests a wrong colour when the screen was in fact never drawn.

I put the check in `TearDown`, because the fixture already holds both the requested names and the captured ones. GoogleTest also calls `TearDown` after a fatal assertion has ended the test body, so the names come out even when a case stops early. The alternative is a message on the size assertion of each case, but every new case would have to repeat it. Other cases probably compare only the number of captures, and they gain the names without any change. Besides the screen name, the message gives the number of recorded operations and the last text drawn, which shows roughly where the sequence stopped.

The insertion by `operator[]` matters here too: once the credits case has read the missing key, `captured.contains("credits")` is true and `TearDown` would miss the gap. That case therefore needs an assertion on `captured.size()` before the loop. With no capture, it now stops at 0 against 1, and `TearDown` then reports that "credits" was never reached. With the capture in place, the size is 1, the green count runs as before and `TearDown` reports nothing.

A case that registers no shots has an empty `shots_`, so the loop does nothing. A case that calls `shoot` but forgets `watch` now fails with the names of its shots, which is the right result. If nothing was drawn at all, the message shows 0 operations and an empty last text.

@@ -77,6 +77,21 @@
     // the first time when() holds after an operation.
     void shoot(const std::string& name, std::function<bool(const Drawn&)> when) {
         shots_.push_back({name, std::move(when)});
+    }
+    // Names each screen asked for that the sequence never reached, and how far it drew;
+    // runs also when an ASSERT has ended the case early.
+    void TearDown() override {
+        std::string lastText;
+        for (const Drawn& d : f.drawn) {
+            if (d.operation.kind == Kind::outText) {
+                lastText = d.text;
+            }
+        }
+        for (const Shot& shot : shots_) {
+            EXPECT_TRUE(captured.contains(shot.name))
+                << "never reached \"" << shot.name << "\" in " << f.drawn.size()
+                << " operations; last text drawn: \"" << lastText << "\"";
+        }
     }
     void watch() {
         f.onDrawn = [this](const Drawn& d) {
@@ -231,6 +246,7 @@
     watch();
     f.pressKeys({keyWord(pc::Key::space), keyWord(pc::Key::space)});
     f.runSequence();
+    ASSERT_EQ(captured.size(), 1u);  // before captured[] below would add an empty entry
     std::size_t green = 0;
     for (uint8_t p : captured["credits"]) {
         green += p == 2 ? 1 : 0;
